The tests that stop corvane-cli with a signal can pass without showing a clean stop. The `live --count 0` test repeats SIGTERM for as long as the command runs, so a command that ignores the first one still passes. The SIGINT run of `live` neither checks that the signal was sent nor that a lock file existed beforehand. SIGINT is also not tried on a `send` that waits for a silent ECU. Every test that stops a command by signal should send it once, confirm it was sent, and check that an opened port's lock file was there before and is gone afterwards.

The tests that end a command with SIGTERM or SIGINT claim two things: one signal is enough, and the port is closed properly, so its lock file disappears. For each of them I ask what a broken command would have to do to pass anyway. The two `live` tests have weak answers to that question, while the table of `stand read` and `weather` cases is already strict.

The test for `live --count 0` is the clearest problem. Its callback has no flag: on each call it checks whether the output holds at least 6 line ends and, if so, calls `process.terminate()`. The other callbacks carry a flag such as `signalled` or `interrupted` because `Exec` calls them repeatedly while the command runs. Here, once 6 lines are waiting, SIGTERM goes out again on each further call.

Take a command that prints its 6 lines and loses the first SIGTERM. Under the present lines, the first call finds 6 >= 6 and sends the signal, and the next call finds the same and sends it again. If the second signal ends the command with code 0, the test passes. With a single signal, such a command runs on to the limit of `Exec`, and `ASSERT_TRUE(run.finished)` fails, which is the result I want.

The same test also never records that it sent anything. If `live --count 0` stopped by itself after 6 lines with exit code 0, just before the next call of the callback, the test would see a finished run, code 0 and enough lines. It would then report that the command runs until it is stopped, although nothing stopped it.

The SIGINT run at the end of the other `live` test has the flag but never checks it. Suppose `live` prints 1 line and exits with code 0. The condition is then 1 >= 2, so `interrupted` stays false and no signal is sent. The run is finished, the code is 0 and no lock file is left, so every present check passes.

That run also checks only that the lock file is gone at the end. The table loop above it records `sawLock` before the signal, and its own failure message gives the reason: without a lock file while the port was open, the check would prove nothing. The SIGINT run lacks exactly this evidence. If the lookup searched for the wrong name, the final check would still succeed.

One option is to add the missing flags and expectations where they are absent. That would leave four slightly different copies of the same bookkeeping, and the present gaps come from such copies drifting apart. I prefer one small struct, `StopOnce`, which holds the signal, the device and the condition for sending, and which records `sent` and `sawLock`. Its `ExpectCleanStop` makes the checks that belong to any stop by signal.

The order inside the call operator matters. It returns early if the signal is already out or the condition does not hold yet. It then looks for the lock file, and only after that calls `::kill`, because a quick command could close its port before a later lookup. `sent` becomes true only when `::kill` returns 0, so a failed call is tried again instead of being counted as a stop.

`Exec` takes its callback as a `std::function`, which would copy the struct, and the records would then be written to the copy. I therefore pass `std::ref(stop)`, so that the test reads the same object that the callback changed. The file already uses `std::function`, so `std::ref` comes from a header that is in use. The struct has to follow `LockExists`, because it calls that function.

There is a limit to what `sent` proves. `::kill` also succeeds for a process that has just exited and has not been reaped, so a very narrow race remains in which the command ends by itself at that moment. I accept this, because `sent` still fails whenever the end is noticed before the condition holds, as in the one-line example. The exit code and the output checks remain in place beside it.

With the signal held as a number, the table can include SIGINT, and the separate run after the loop is no longer needed. The SIGINT run of `live` then gets the table's limit of 8000 ms, its bound of 5000 ms on `run.ms` and the normal timings. It should meet them, since the SIGTERM row of the same command already has to. Each row sets `SetSilent` itself, so resetting the ECU after the loop serves no purpose either.

The table also gains a row for `send` with SIGINT against the silent ECU. At present only SIGTERM is tried there, with the expected code 128 + 15. The command interface defines the exit code of a stopped command as 128 plus the signal number, so the new row expects 128 + SIGINT, which is 130. `live` keeps 0 for both signals. The trace text has to name the signal now, because two rows share the same arguments.

The `stand read` and `weather` cases already send once and check it, so their meaning must not change. For `stand read` the condition is the number of printed lines, and for `weather` it is a request beyond those counted before the run. The weather cases have an empty device, and `ExpectCleanStop` skips both lock checks for them. Their expected code of 128 plus the signal and the message naming it stay as they are.

These are tests, so what they pin down is the result itself. A command stopped by signal must finish after one successful signal, with the lock file present just before it and absent afterwards wherever a port is named. The `live --count 0` test gets the lock checks as well, since it opens the same port as the other `live` runs. I do not add a new time bound measured from the signal, because nothing here states how long a close may take beyond the existing limits.

@@ -157,6 +157,40 @@
     return false;
 }
 
+// Holds once the command has printed `count` lines.
+std::function<bool(QProcess&)> Printed(int count)
+{
+    return [count](QProcess& process) { return process.peek(65536).count('\n') >= count; };
+}
+
+// Sends a running command one stop signal as soon as `due` holds, and notes what a test needs to
+// trust the outcome: that the signal went out, and whether the port was locked just before.
+// Given to Cli::Exec by std::ref, so that the notes can be read after the run.
+struct StopOnce {
+    int signal;
+    QString device; // the port whose lock file is looked for; empty: the command opens none
+    std::function<bool(QProcess&)> due;
+    bool sent = false;
+    bool sawLock = false;
+
+    void operator()(QProcess& process)
+    {
+        if (sent || !due(process))
+            return;
+        sawLock = !device.isEmpty() && LockExists(device);
+        sent = ::kill(pid_t(process.processId()), signal) == 0;
+    }
+    // After the run: the signal was sent, and the port's lock file was there and is gone.
+    void ExpectCleanStop() const
+    {
+        EXPECT_TRUE(sent) << "the command ended without the signal";
+        if (device.isEmpty())
+            return;
+        EXPECT_TRUE(sawLock) << "no lock file while the port was open: the check would prove nothing";
+        EXPECT_FALSE(LockExists(device));
+    }
+};
+
 // Lines of a CSV or listing that carry a value read from the ECU.
 bool PrintsValues(const CliRun& run, const QStringList& args)
 {
@@ -232,11 +266,11 @@
 
 TEST_F(Cli, LiveWithoutACountRunsUntilStoppedAndStopsCleanly)
 {
-    const CliRun run = Exec({"live", "--count", "0"}, [&](QProcess& process) {
-        if (process.peek(8192).count('\n') >= 6)
-            process.terminate();
-    });
+    // One signal has to be enough.
+    StopOnce stop{SIGTERM, path, Printed(6)};
+    const CliRun run = Exec({"live", "--count", "0"}, std::ref(stop));
     ASSERT_TRUE(run.finished) << run.Says();
+    stop.ExpectCleanStop();
     EXPECT_EQ(run.code, 0) << run.Says();
     EXPECT_GE(run.out.count('\n'), 6);
     EXPECT_FALSE(run.err.contains("failed")) << run.Says();
@@ -367,50 +401,34 @@
 
 TEST_F(Cli, SigtermAndSigintEndThroughTheNormalCloseWithoutALockFile)
 {
-    const auto lockExists = [&] { return LockExists(path); };
     struct Case {
         QStringList args;
         bool silent;
         int linesOut; // lines on stdout before the signal
-        void (QProcess::*signal)();
+        int signal;
         int code;
     };
     const Case cases[] = {
         // A command waiting on a silent ECU with production time-outs: cut short by the signal.
-        {{"send", "1,RAC,1"}, true, 0, &QProcess::terminate, 128 + 15},
-        {{"live"}, false, 2, &QProcess::terminate, 0},
+        {{"send", "1,RAC,1"}, true, 0, SIGTERM, 128 + SIGTERM},
+        {{"send", "1,RAC,1"}, true, 0, SIGINT, 128 + SIGINT},
+        // `live` is meant to be stopped: success for either signal.
+        {{"live"}, false, 2, SIGTERM, 0},
+        {{"live"}, false, 2, SIGINT, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(c.args.join(' ').toStdString() + ", signal " + std::to_string(c.signal));
         ecu.SetSilent(c.silent);
         ecu.ClearReceived();
-        bool sawLock = false;
-        bool signalled = false;
-        const CliRun run = Exec(c.args, [&](QProcess& process) {
-            if (!signalled && !ecu.ReceivedLines().isEmpty() && process.peek(4096).count('\n') >= c.linesOut) {
-                sawLock = lockExists();
-                (process.*c.signal)();
-                signalled = true;
-            }
-        }, 8000, QStringLiteral("normal"));
+        StopOnce stop{c.signal, path, [&](QProcess& process) {
+            return !ecu.ReceivedLines().isEmpty() && Printed(c.linesOut)(process);
+        }};
+        const CliRun run = Exec(c.args, std::ref(stop), 8000, QStringLiteral("normal"));
         ASSERT_TRUE(run.finished) << run.Says();
         EXPECT_LT(run.ms, 5000);
         EXPECT_EQ(run.code, c.code) << run.Says();
-        EXPECT_TRUE(sawLock) << "no lock file while the port was open: the check would prove nothing";
-        EXPECT_FALSE(lockExists());
-    }
-    ecu.SetSilent(false);
-    // SIGINT too (Ctrl-C).
-    bool interrupted = false;
-    const CliRun run = Exec({"live"}, [&](QProcess& process) {
-        if (!interrupted && process.peek(4096).count('\n') >= 2) {
-            ::kill(pid_t(process.processId()), SIGINT);
-            interrupted = true;
-        }
-    });
-    ASSERT_TRUE(run.finished) << run.Says();
-    EXPECT_EQ(run.code, 0) << run.Says();
-    EXPECT_FALSE(lockExists());
+        stop.ExpectCleanStop();
+    }
 }
 
 TEST_F(Cli, ModemAnswersOutsideTheAddressRangesAreNotShown)
@@ -548,25 +566,14 @@
         c.set();
         const bool isWeather = c.args.first() == QLatin1String("weather");
         const qsizetype requests = service.requests.size();
-        bool sawLock = false;
-        bool signalled = false;
-        const CliRun run = Exec(c.args, [&](QProcess& process) {
-            const bool due = isWeather ? service.requests.size() > requests
-                                       : process.peek(65536).count('\n') >= c.linesOut;
-            if (!signalled && due) {
-                sawLock = c.device.isEmpty() || LockExists(c.device);
-                ::kill(pid_t(process.processId()), c.signal);
-                signalled = true;
-            }
-        }, 20000, QStringLiteral("normal"));
+        StopOnce stop{c.signal, c.device, Printed(c.linesOut)};
+        if (isWeather)
+            stop.due = [&service, requests](QProcess&) { return service.requests.size() > requests; };
+        const CliRun run = Exec(c.args, std::ref(stop), 20000, QStringLiteral("normal"));
         ASSERT_TRUE(run.finished) << run.Says();
-        EXPECT_TRUE(signalled);
         EXPECT_EQ(run.code, 128 + c.signal) << run.Says();
         EXPECT_TRUE(run.err.contains(c.signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGINT")) << run.Says();
-        EXPECT_TRUE(sawLock) << "no lock file while the port was open: the check would prove nothing";
-        if (!c.device.isEmpty()) {
-            EXPECT_FALSE(LockExists(c.device));
-        }
+        stop.ExpectCleanStop();
     }
     meters.Stop();
 }
